The large-tree differential test can pass even when the run reads files only in part. For any one size, the near-identical contents it builds differ from the plain content only in the first or the last byte, so a comparison that skipped a stretch in the middle of a file would still give the expected groups.

The tree should also hold identical copies whose only difference from the plain content lies inside the file, at and between the block boundaries. The test should confirm that the pairwise result groups each such set of copies on its own.

The test compares the groups of a run with those of the pairwise procedure, so its strength depends entirely on the files in the tree. If no two files of a size differ in a given region, a reader that never looks at that region gives the right answer anyway. The question is therefore which bytes the contents force a run to look at.

`Content` builds a pattern for a size, with a seed of `nSize % 7`, and then alters it by kind. Kind 1 flips bits in `bytes.back()`, and kind 2 does the same to the first byte. The comment calls these "bytes that only a whole read tells apart". That is not true for any file with a middle: a read of both ends is enough to separate kinds 0, 1 and 2. Kinds from 3 on use a pattern of their own, so they most likely part from the others at the very start.

Take the size 262145. Kind 1 differs from kind 0 at offset 262144, and kind 2 differs from it at offset 0. Suppose a comparison reads the first 4096 bytes and the last 4096 bytes, and takes the rest for granted. It still separates those kinds correctly, its groups equal the pairwise ones, and the test passes. A reader that loses one later block in the middle, for example after a ring fault, gets through in the same way.

This matters because the modes exist to provoke that sort of mistake: short descriptor limits, a broken wait, a refused submission. Each of them probably forces the engine to stop reading one way and resume in another. The likely error there is a wrong offset or a skipped block in the middle of a file, which is exactly what the present contents cannot reveal.

The sizes in `kSizes` do help a little, since the last byte of a 16385-byte file is the first byte past 16384. But that only tests a boundary when it coincides with the end of the file. In a 262145-byte file, the boundaries at 4096, 16384 and 65536 all lie inside, and no single byte there decides a group.

So I want files that equal kind 0 except for one inner byte. I choose the offsets 2048, 4095, 4096, 10000, 16383, 16384, 40000, 65535, 65536, 150000 and 262143. They cover both sides of the boundaries at 4096, 16384 and 65536, the last byte before 262144, and a point well inside each stretch between. An offset applies to a size only when `nOffset + 1 < nSize`, which keeps it away from the last byte, and none of the offsets is 0.

That condition needs care at the edges. For size 4096, offset 4095 is the last byte and is rejected, so only 2048 remains. For size 4097, offset 4095 is the byte before the last and is accepted next to 2048. The sizes 1, 2 and 100 get none, which is right, because no listed offset fits inside them. Size 262145 takes all eleven offsets. Over all sizes this makes 70 combinations.

Each combination is written twice with the same bytes. A single file would never form a group, so a correct run would leave it out of the text altogether. With two copies, the correct result is a group of exactly two. A partial read then shows up as a larger group, and a read that wrongly tells the copies apart shows up as a missing one.

With the same 262145-byte example, the copies altered at 40000 and the copies altered at 150000 agree in their first and last 4096 bytes. The comparison that reads only the ends now puts all four in one group, while the pairwise procedure makes two groups of two. The texts differ and the test fails, as it should.

I considered adding these contents as further kinds drawn at random for the `x.bin` and `y.bin` files. That would leave it to the seed whether a given size and offset appears at all, let alone twice, and it would thin out the groups the tree has today. A family of files in a folder of its own is deterministic, and the files built before it keep the names and contents they have. The cost is just under 20 million bytes in each tree, which I think is acceptable for a test that already works at this scale.

The expected text comes from the pairwise procedure, which also reads files through the program's own code. If it shared a fault with the engine, both sides could agree on a wrong answer. For the new files the right answer is known without any oracle, so the test can check it directly: the oracle's groups must contain the two copies of each combination as a complete group. No other file should match them, since another combination of the same size differs at its own offset, and kinds 0, 1 and 2 differ at the inner byte.

For that check I need the groups as sets of paths instead of numbered lines. `GroupText` writes the group number, a tab and the relative path, so splitting at the first tab and collecting paths by number is enough. Sorting the paths within each group makes the check independent of the order in which the walk meets the two copies. The group numbers play no part in it, and the comparison of the run against the full text stays exactly as strict as it is.

A small separate test should pin down the fixture itself. For each combination it counts the positions where the altered content differs from kind 0, expects exactly one, and expects the first and last bytes to agree. Without it, a later change to the offsets or to `Content` could quietly turn an inner difference into one at an end, and the large test would lose its point without failing.

Nothing here asks the engine for more than correct grouping, so the expected outcome and the skip count stay as they are, and the `ASSERT_GT` on the number of lines remains in place. The comments do need attention. The one in `Content` has to stop claiming that the end bytes need a whole read, and those above the tree builder and the large test should mention the inner differences. The containers and the string stream also need their standard headers.

@@ -14,10 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,11 +46,17 @@
 constexpr uint64_t kSizes[] = {1,     2,     100,   4095,  4096,  4097,   16383,  16384,  16385,
                                65535, 65536, 65537, 262143, 262144, 262145};
 
+// Where a file may differ from another of its size in one byte alone: at
+// the block boundaries, and well inside each stretch between them.
+constexpr uint64_t kInnerOffsets[] = {2048,  4095,  4096,  10000,  16383, 16384,
+                                      40000, 65535, 65536, 150000, 262143};
+
 std::string Content(uint64_t nSize, unsigned nKind)
 {
     std::string bytes = PatternBytes(static_cast<size_t>(nSize), static_cast<unsigned>(nSize % 7));
     // Kinds 1 and 2 differ from kind 0 only in their last byte or their
-    // first: bytes that only a whole read tells apart.
+    // first: a read of both ends tells them apart (InnerContent is for the
+    // bytes between). Kinds from 3 on are patterns of their own.
     if (nKind == 1)
         bytes.back() = static_cast<char>(bytes.back() ^ 0x5A);
     else if (nKind == 2)
@@ -55,10 +66,46 @@
     return bytes;
 }
 
+// Two identical files, 'a' and 'b', that differ from kind 0 of their size
+// in the byte at nOffset alone, neither the first byte nor the last.
+struct InnerPair
+{
+    uint64_t nSize;
+    uint64_t nOffset;
+
+    // Relative to the root of the run.
+    std::string Path(char chCopy) const
+    {
+        return "inner/" + std::to_string(nSize) + "/" + std::to_string(nOffset) + chCopy;
+    }
+};
+
+// Every size with every inner offset that lies before its last byte.
+std::vector<InnerPair> InnerPairs()
+{
+    std::vector<InnerPair> pairs;
+    for (uint64_t nSize : kSizes) {
+        for (uint64_t nOffset : kInnerOffsets) {
+            if (nOffset + 1 < nSize)
+                pairs.push_back({nSize, nOffset});
+        }
+    }
+    return pairs;
+}
+
+std::string InnerContent(const InnerPair& pair)
+{
+    std::string bytes = Content(pair.nSize, 0);
+    char& chInner = bytes[static_cast<size_t>(pair.nOffset)];
+    chInner = static_cast<char>(chInner ^ 0x5A);
+    return bytes;
+}
+
 // Thousands of folders, each with the same two names; sizes at every block
 // boundary, few contents per size; a class of more files than can be held
 // side by side at the first block, most of them identical, and one too
-// large to hold at its later blocks.
+// large to hold at its later blocks; and the inner pairs, which a read that
+// misses any of their offsets takes for one another.
 void BuildLargeTree(CTempTree& tree, unsigned nSeed)
 {
     std::mt19937 random(nSeed);
@@ -78,6 +125,11 @@
     const std::string strLong = Content(65537, 0);
     for (int i = 0; i < 140; ++i)
         tree.WriteFile("root/long/l" + std::to_string(i), i % 14 == 1 ? Content(65537, 1) : strLong);
+    for (const InnerPair& pair : InnerPairs()) {
+        const std::string strInner = InnerContent(pair);
+        for (char chCopy : {'a', 'b'})
+            tree.WriteFile("root/" + pair.Path(chCopy), strInner);
+    }
 }
 
 // A run's groups as text: one line a member, "group<TAB>subpath/name".
@@ -90,6 +142,24 @@
             text += std::to_string(g) + '\t' + state.m_groups.Folders().RelativePathOf(*pGroup->GetAt(i)).str() + '\n';
     }
     return text;
+}
+
+// The groups of a GroupText without their numbers: each one the sorted
+// paths of its members.
+std::set<std::vector<std::string>> MemberSets(const std::string& strGroups)
+{
+    std::map<std::string, std::vector<std::string>> members;
+    std::istringstream lines(strGroups);
+    for (std::string strLine; std::getline(lines, strLine);) {
+        const size_t nTab = strLine.find('\t');
+        members[strLine.substr(0, nTab)].push_back(strLine.substr(nTab + 1));
+    }
+    std::set<std::vector<std::string>> sets;
+    for (auto& [strGroup, paths] : members) {
+        std::sort(paths.begin(), paths.end());
+        sets.insert(paths);
+    }
+    return sets;
 }
 
 std::string OracleGroups(const CString& strRoot)
@@ -159,10 +229,29 @@
     return report.text;
 }
 
-// Big trees of repeated names, every size boundary, classes too large to
-// hold side by side, read under tight descriptor limits, on one thread and
-// two, with io_uring used, refused, or failing in each way it can: every
-// run completes and gives the pairwise procedure's groups.
+// The inner pairs are what the big trees need them to be: equal to kind 0
+// at both ends, and different from it in a single byte.
+TEST(LargeTreeDifferentialTest, InnerPairsDifferFromKindZeroInOneInnerByte)
+{
+    for (const InnerPair& pair : InnerPairs()) {
+        SCOPED_TRACE(pair.Path('a'));
+        const std::string strPlain = Content(pair.nSize, 0);
+        const std::string strInner = InnerContent(pair);
+        ASSERT_EQ(strInner.size(), strPlain.size());
+        size_t nDiffering = 0;
+        for (size_t i = 0; i < strInner.size(); ++i)
+            nDiffering += strInner[i] != strPlain[i] ? 1 : 0;
+        EXPECT_EQ(nDiffering, 1u);
+        EXPECT_EQ(strInner.front(), strPlain.front());
+        EXPECT_EQ(strInner.back(), strPlain.back());
+    }
+}
+
+// Big trees of repeated names, every size boundary, files that differ in
+// one byte at an end or inside, classes too large to hold side by side,
+// read under tight descriptor limits, on one thread and two, with io_uring
+// used, refused, or failing in each way it can: every run completes and
+// gives the pairwise procedure's groups.
 TEST(LargeTreeDifferentialTest, EveryLimitThreadAndRingFaultGivesThePairwiseGroups)
 {
     const Mode modes[] = {
@@ -183,9 +272,14 @@
         CTempTree tree;
         BuildLargeTree(tree, nSeed);
         const CString strRoot = tree.Path("root");
+        const std::string strGroups = OracleGroups(strRoot);
         const std::string strExpected = "outcome " + std::to_string(static_cast<int>(RunOutcome::Completed))
-            + ", skipped 0\n" + OracleGroups(strRoot);
+            + ", skipped 0\n" + strGroups;
         ASSERT_GT(std::count(strExpected.begin(), strExpected.end(), '\n'), 1000) << "a tree worth comparing";
+        // Known without the oracle: each inner pair is a group by itself.
+        const std::set<std::vector<std::string>> groups = MemberSets(strGroups);
+        for (const InnerPair& pair : InnerPairs())
+            ASSERT_TRUE(groups.contains({pair.Path('a'), pair.Path('b')})) << pair.Path('a') << ", seed " << nSeed;
         for (const Mode& mode : modes) {
             if (mode.nDescriptors > 0 && mode.nDescriptors < kSmallestLimit)
                 continue;
